The scripted test application can answer a call late, with an error or not at all, but a call cannot make the application itself go away, and it always begins listening as soon as it can. Tests of the bridge therefore cannot script a lost application or a slow start exactly. Let the argument "exit" end the application in place of the answer, after any "delay_ms": "quit" closes the listener first, "crash" dies leaving its files behind. Any other value should answer invalid_arguments. LF_TEST_HOST_LISTEN_DELAY_MS should postpone listening. Existing scripts must behave as before.

The event loop in this program handles a call in one of three ways. If the arguments hold "drop", the loop moves on and the reply slot dies unanswered. If they hold "delay_ms", a detached thread sleeps and then calls `answer_call`. Otherwise the loop answers at once. In all three cases the application outlives the call, so what the bridge meets is an answer or a dropped slot, never a connection that breaks because the other side is gone.

The one place where the application ends itself is the lifetime thread, which sleeps for LF_TEST_HOST_LIFETIME_MS (60 seconds by default), stops the listener and calls `::_exit(0)`. A test could set that variable low and hope that the end falls inside a call, but the clock starts when the listener starts, not when the call arrives. The pid in host.pid lets a test send a signal from outside, but to hit a running call the test must first watch calls.log, and a plain kill never goes through `stop_listener`.

These cases matter because the bridge exists to cope with them. It launches the application when nobody answers on the socket, and it does not resend a call that failed in transport. A test of that behaviour needs the application to vanish at a known point of a known call, and then to be started again for the next one. The call's own arguments are the natural place to say so, since every other behaviour of this session is scripted there.

Two kinds of ending are worth telling apart. An orderly end calls `stop_listener`, which removes the secret and the socket file and shuts the registered connections down, so the next bridge call finds no socket at all. A crash leaves both files on disk, so the next connection attempt meets a socket file that nobody accepts on, and the new application has to replace it. I name them "quit" and "crash" and put both into one function, `end_application`. The lifetime thread can use it too with `Ending::quit`, which does exactly what its two present lines do.

For the crash I use `::raise(SIGKILL)` rather than a bare `::_exit`. Either would leave the files behind, but the signal also gives the parent the exit status of a killed process, which is closer to a real crash. `signal.h` is already included. SIGKILL cannot be handled and takes the whole process down whichever thread raises it, so control never reaches the `stop_listener` call that follows.

The order in `play` is what makes the result predictable. It sleeps for the delay if there is one, then ends the application if the script asks for that, and calls `answer_call` only when it does not. The reply slot is a parameter of `play`, so it is still held when the process ends. That is important for "quit": if the slot were released before the listener stopped, the connection thread could answer "cancelled" first, and the test would see a dropped call instead of a lost application.

Take the arguments {"exit": "crash", "delay_ms": 200}. Under the present lines "exit" means nothing, so the detached thread sleeps 200 milliseconds and the call gets an ordinary answer. Under the new lines the same thread sleeps 200 milliseconds and the process is killed, so no answer is sent. With {"exit": "quit"} and no delay, `play` runs on the loop's own thread, the listener is stopped and the process leaves with status 0.

A misspelled ending must not pass silently. With {"exit": "restart"} the present lines answer normally, and a test built on that would fail somewhere far from its cause. `read_script` therefore reports a failure for anything but the two texts, including a value that is not a string, and the loop answers `ToolErrorCode::invalid_arguments` with "exit must be quit or crash". That answer goes out at once, even when "delay_ms" is present, because a script that cannot be read should not be half obeyed.

Existing scripts have to keep their meaning. Today "drop" is tested before the delay is used, so a call with both is dropped immediately; `read_script` returns as soon as it finds "drop", which preserves that and also lets it win over "exit". I spell this out in the header comment, since a reader could otherwise expect the combination to do something. "delay_ms" is still read with `raw_u64`, and a delay of 0 still goes through a thread, because the loop tests whether the argument is there and not its value. Arguments that are null also work, as `find` answers null on anything that is not an object.

The other half of the gap is the start. `start_listener` runs right after the limits are set, so the bridge's polling during a launch meets an application that is ready almost at once. A sleep taken from LF_TEST_HOST_LISTEN_DELAY_MS just before that call, zero by default, makes the wait scriptable. This cannot be a call argument, because no call can arrive before the listener exists. The environment probably reaches the launched application unchanged, as the other LF_TEST_ variables already depend on that.

The delay sits before host.pid is written and before the lifetime thread starts, so a pid on disk still means that the application is listening, and the lifetime still counts from that moment. A value above the bridge's launch wait, which is 20 seconds unless shortened, should lead to its "is not listening" answer. The variable also applies to an application launched again after a crash, which a test combining the two has to allow for.

A test should pin down that a call with "exit" set to "crash" returns an error, that the next call succeeds, and that host.pid then holds a different number. The same sequence with "quit" should find the socket file gone in between. A delayed crash should fail no earlier than its delay, and an unknown ending should give invalid_arguments while the same application goes on serving. For the slow start, a delay of a few poll intervals should still end in a successful first call.

@@ -7,7 +7,14 @@
 // Scripted answers, by argument: "delay_ms" answers later; "text", "data",
 // "image" ({"mime","data"}) and "bytes" (a text of that many bytes) make the
 // output; "error" ({"code","message"}) answers an error; "drop" drops the
-// reply slot unanswered. Every call is logged to $HOME/calls.log.
+// reply slot unanswered at once, whatever else is asked. Every call is logged
+// to $HOME/calls.log.
+//
+// Scripted life: "exit" ends the application in place of the answer, after
+// "delay_ms" when that is given: "quit" stops the listener first, "crash"
+// kills the process and leaves its socket and secret files behind.
+// LF_TEST_HOST_LISTEN_DELAY_MS makes the application start listening late.
+//
 // LF_TEST_CALLS_PER_SECOND lifts the listener's rate limit for benchmarks.
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,12 +48,50 @@
   return h != nullptr ? h : "/tmp";
 }
 
+// The ways the application goes away: in good order, or as if it had crashed.
+enum class Ending { quit, crash };
+
+[[noreturn]] void end_application(ListenerShared& shared, Ending ending) {
+  // Nothing runs after the signal: the socket and secret files stay.
+  if (ending == Ending::crash) ::raise(SIGKILL);
+  stop_listener(shared);
+  ::_exit(0);
+}
+
 std::mutex g_log_lock;
 
 void log_call(const bridge_event::Call& call) {
   std::lock_guard guard(g_log_lock);
   std::ofstream(home() + "/calls.log", std::ios::app)
       << call.tool << " " << call.id << " " << compact_json(call.args) << " " << call.client << "\n";
+}
+
+// What a call's arguments ask for besides the result itself.
+struct Script {
+  bool drop = false;
+  std::optional<std::chrono::milliseconds> delay;  // before the answer or the ending
+  std::optional<Ending> ending;                    // takes the place of the answer
+};
+
+base::Result<Script> read_script(const json::Value& args) {
+  Script script;
+  script.drop = args.find("drop") != nullptr;
+  if (script.drop) return script;
+  if (const json::Value* delay = args.find("delay_ms")) script.delay = std::chrono::milliseconds(delay->raw_u64());
+  if (const json::Value* ending = args.find("exit")) {
+    const std::string* name = ending->if_string();
+    if (name == nullptr || (*name != "quit" && *name != "crash")) return base::fail("exit must be quit or crash");
+    script.ending = *name == "quit" ? Ending::quit : Ending::crash;
+  }
+  return script;
+}
+
+// Plays the script to its end. The slot is held until the answer, so that an
+// ending shows as a lost connection and not as a cancelled call.
+void play(const Script& script, ListenerShared& shared, ReplySlot slot, ToolResult result) {
+  if (script.delay) std::this_thread::sleep_for(*script.delay);
+  if (script.ending) end_application(shared, *script.ending);
+  answer_call(std::move(slot), std::move(result));
 }
 
 ToolResult scripted_result(const bridge_event::Call& call) {
@@ -70,6 +116,8 @@
   for (const auto& spec : photo_app::ai::tool_catalogue()) names.emplace_back(spec.name);
   ListenerLimits limits;
   if (const char* rate = std::getenv("LF_TEST_CALLS_PER_SECOND")) limits.calls_per_second = std::atof(rate);
+  // A slow start: the bridge that launched this program has to keep waiting.
+  std::this_thread::sleep_for(setting("LF_TEST_HOST_LISTEN_DELAY_MS", std::chrono::milliseconds(0)));
   auto started = start_listener(identity(), names, limits);
   if (!started) return 2;
   std::ofstream(home() + "/host.pid") << ::getpid() << "\n";
@@ -77,24 +125,26 @@
   // A test that ends early leaves no application behind for long.
   std::thread([shared = started->shared, lifetime = setting("LF_TEST_HOST_LIFETIME_MS", std::chrono::seconds(60))] {
     std::this_thread::sleep_for(lifetime);
-    stop_listener(*shared);
-    ::_exit(0);
+    end_application(*shared, Ending::quit);
   }).detach();
   while (auto event = started->events.recv()) {
     auto* call = std::get_if<bridge_event::Call>(&*event);
     if (call == nullptr) continue;
     log_call(*call);
-    const json::Value* delay = call->args.is_object() ? call->args.find("delay_ms") : nullptr;
-    const json::Value* drop = call->args.is_object() ? call->args.find("drop") : nullptr;
-    if (drop != nullptr) continue;
-    ToolResult result = scripted_result(*call);
-    if (delay == nullptr) {
-      answer_call(std::move(call->reply), std::move(result));
+    auto script = read_script(call->args);
+    if (!script) {
+      answer_call(std::move(call->reply), ToolError{ToolErrorCode::invalid_arguments, script.error().message});
       continue;
     }
-    std::thread([slot = std::move(call->reply), result = std::move(result), ms = delay->raw_u64()]() mutable {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      answer_call(std::move(slot), std::move(result));
+    if (script->drop) continue;
+    ToolResult result = scripted_result(*call);
+    if (!script->delay) {
+      play(*script, *started->shared, std::move(call->reply), std::move(result));
+      continue;
+    }
+    std::thread([script = *script, shared = started->shared, slot = std::move(call->reply),
+                 result = std::move(result)]() mutable {
+      play(script, *shared, std::move(slot), std::move(result));
     }).detach();
   }
   return 0;
